Hovering over a row in the servers list shows nothing, although the cells leave a lot out. The Type cell says "Http" for HTTPS servers too, the Size cell is rounded, and nothing says where a server is or why its last scan failed. Please add hover text. A server should give its online state, the protocol in full, its location with passwords masked, and the last scan error if there is one. A group should give how many servers it holds and how many are online. The Size column should give the exact byte count instead. The cells themselves stay as they are.

The list already answers three roles in data: an icon, a colour for changed rows and the display text. Any other role reaches the check against Qt::DisplayRole and gets an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show when the pointer rests on a row. The standard item delegate asks for exactly this role on hover, so answering it should be enough, provided the list pane uses no delegate that handles hover events itself. That still has to be checked.

What is missing matters because the cells are short by design. In type_of, is_http covers both Http and Https, so both kinds are called "Http", and a user cannot tell whether a server is reached over TLS. The Size cell goes through size_text, which turns 1536 into "1.5 KB". The name is the node's label, which can be a name the user typed and then says nothing about the location. Server also keeps the text of the last scan error, and that is what I want to read when a server looks stale.

I do not want to change the cells to carry this. Renaming "Http" for one kind would alter text that users know and that tests probably compare, and the columns are narrow: Type is 60 pixels wide by default. Hover text adds the detail without touching what is drawn, so the display branch keeps its results and only a role that is empty today gets a value.

The next question is whether the hover text belongs in ServerRow, like the other fields. I decide against it. ServerRow is declared in the header, and its defaulted operator== compares every field, so an extra field would make set_rows report a row as changed when only its hover text differs. It would also build texts for every row at each refresh, though few are ever looked at. Building the text when the role is asked for costs nothing until then.

That choice needs a look at cost, because the class keeps catalog totals as a snapshot so that no cell walks a catalog. The hover text must not break that rule. For a server it reads the node's online flag, the server's kind, its location and its stored error. For a group it calls server_count and online_count, which by their names and comments count nodes of the tree rather than catalog entries. The exact size comes from row->size, the stored total, so no call to statistics is added.

Reading live has one visible consequence: the online state in the hover text can be newer than the icon, which dates from the last refresh. I accept this, since the hover text then gives the more recent answer and the icon catches up at the next refresh. The model runs on the interface thread only, and refresh reads the same nodes there. The introductory comment says that data only reads stored fields, which stops being true, so it has to say that the hover text is the exception.

The location and the error are new texts on screen, and both can contain a URL. The label already passes through masked_passwords in ServerRow::of, and the new texts get the same treatment. I put the masking and the conversion to QString into one small helper, masked_text, and let the label use it too, so there is one way for such text to reach the list. For the location I take url_with_scheme rather than url, because masked_passwords recognises a password inside a URL that has its scheme in front.

Qt raises a less obvious point. A tooltip is shown as rich text when Qt guesses that its text is HTML, and that guess looks only as far as the first line break. A folder name or an error message may contain a '<', and if it stood on the first line, part of it could vanish as a tag. So the first line of a server's hover text is always the state, a fixed word, and the variable texts follow below it. Escaping the texts instead would be worse, because a text that Qt takes as plain would then show the escapes literally.

For the protocol I write a switch over all seven values of ServerKind, so that a compiler warning can point at it when a kind is added. A stored number outside the enumeration gives an empty string, and the hover text then leaves that line out instead of showing a blank one. A server node whose server pointer is empty is allowed by TreeEntry, so that case stops after the state. A node that is neither a group nor a server node gets empty hover text.

Some values make this concrete. For an online Https server without a stored error, data returns an invalid QVariant for Qt::ToolTipRole today; afterwards it returns three lines: "Online", "HTTP over TLS" and the masked location. If an error is stored, a fourth line starts with "Last scan error: ". A group with three servers below it, two of them online, gives "Servers: 3, online: 2". I choose that wording because it needs no separate singular form.

For a row of 1536 bytes, the Size cell keeps "1.5 KB", and the hover text over that column becomes "1,536 Bytes" under an English locale. QLocale supplies the digit grouping, so the separator follows the user's settings. I use the unsigned overload, since the total is stored unsigned and the hover text needs no cast to signed. The other four columns all give the text of the node, so a user does not have to aim at the name.

A test should pin the role for a server with and without an error, for a server node with no server, for a group and for the Size column, comparing the number through QLocale so that it does not depend on the machine. It should also check that a password in an FTP location appears as "***" in the hover text, and that the state is the whole first line. Finally, the display text of a Https row should still be "Http", and an invalid index should still give an empty value for the new role, since that check comes before any role is examined.

@@ -1,19 +1,31 @@
 /*
  * Builds the rows of the servers mode from one group's children and serves their cells. Each
  * ServerRow is a snapshot taken by ServerRow::of: masked label, type name, icon slot, change flag
- * and catalog totals, so data only reads stored fields. refresh builds the wanted rows afresh and
- * hands them to set_rows; each row's key is its node pointer.
+ * and catalog totals, so the cells only read stored fields. The hover text is the exception: data
+ * builds it from the row's node when a view asks for it, without walking a catalog. refresh builds
+ * the wanted rows afresh and hands them to set_rows; each row's key is its node pointer.
  */
 #include "app/gui/ServerListModel.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "app/Options.h"
 #include "app/TextFormats.h"
 #include "app/gui/TreeItem.h"
 #include "engine/catalog/PasswordMask.h"
 #include "engine/catalog/Server.h"
+#include "engine/catalog/ServerKind.h"
 
 namespace tovan {
 namespace {
+
+// Text of the engine as the list shows it: the passwords of its URLs are masked.
+QString masked_text(std::string_view text) {
+    return QString::fromStdString(masked_passwords(text));
+}
 
 QString type_of(const TreeEntry& node) {
     // Groups are named before the server check, so a group without a server still has a type.
@@ -35,12 +47,64 @@
     return is_http(kind) ? QObject::tr("Http") : QString();
 }
 
+// The protocol in full, with a text of its own for each kind; type_of gives some kinds one name.
+QString protocol_of(ServerKind kind) {
+    switch (kind) {
+        case ServerKind::Local:
+            return QObject::tr("Folder of this computer");
+        case ServerKind::Network:
+            return QObject::tr("Host of the local network");
+        case ServerKind::Ftp:
+            return QObject::tr("FTP");
+        case ServerKind::Ftps:
+            return QObject::tr("FTP with explicit TLS");
+        case ServerKind::Sftp:
+            return QObject::tr("SFTP (over SSH)");
+        case ServerKind::Http:
+            return QObject::tr("HTTP");
+        case ServerKind::Https:
+            return QObject::tr("HTTP over TLS");
+    }
+    return {};
+}
+
+// The state stands alone on the first line: Qt looks no further when it guesses whether a tooltip
+// is rich text, and a location or an error may hold a '<'.
+QString server_tip(const TreeEntry& node) {
+    QStringList lines{node.online ? QObject::tr("Online") : QObject::tr("Offline")};
+    if (node.server) {
+        const QString protocol = protocol_of(node.server->kind());
+        if (!protocol.isEmpty())
+            lines << protocol;
+        // With its scheme, so that masked_text finds a password in it.
+        lines << masked_text(node.server->url_with_scheme());
+        const std::string error = node.server->last_error();
+        if (!error.empty())
+            lines << QObject::tr("Last scan error: %1").arg(masked_text(error));
+    }
+    return lines.join('\n');
+}
+
+// The hover text of a row, whichever column but Size the pointer is on.
+QString tip_of(const TreeEntry& node) {
+    if (node.kind == TreeEntry::Group)
+        return QObject::tr("Servers: %1, online: %2")
+            .arg(node.server_count())
+            .arg(node.online_count());
+    return node.kind == TreeEntry::ServerNode ? server_tip(node) : QString();
+}
+
+// The hover text of the Size column: every digit, grouped as the user's locale does.
+QString exact_size(std::uint64_t size) {
+    return QObject::tr("%1 Bytes").arg(QLocale().toString(static_cast<qulonglong>(size)));
+}
+
 }  // namespace
 
 ServerRow ServerRow::of(const SharedPtr<TreeEntry>& node) {
     ServerRow row;
     row.node = node;
-    row.name = QString::fromStdString(masked_passwords(node->label()));
+    row.name = masked_text(node->label());
     row.type = type_of(*node);
     // A tree item holding only the node is enough to pick the icon slot.
     TreeItem item;
@@ -98,6 +162,9 @@
     // A changed row takes the ContainsChanges colour in every column.
     if (role == Qt::ForegroundRole && row->changed)
         return TreeLook::colour_of(EntryState::ContainsChanges);
+    // Read from the node now, so the state can be newer than the row's icon.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Size ? exact_size(row->size) : tip_of(*row->node);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -110,7 +177,8 @@
         case Files:
             return QString::number(row->files);
         case Size:
-            // The size is stored unsigned and cast to signed for size_text.
+            // The size is stored unsigned and cast to signed for size_text, which rounds it; the
+            // hover text has the exact count.
             return QString::fromStdString(size_text(static_cast<std::int64_t>(row->size)));
         default:
             return {};
